When one of the process runner tests fails part-way, it can leave something behind that disturbs the rest of the suite. A timer still pending can cancel a later run or write to a variable that no longer exists. A background sleep can keep running after the time-out check has failed, and the detached script loops for ever if it is never released. A startDetached that waited would hang the suite instead of failing it. We want these failures to stay inside their own test, with every present check kept, so that one fault is reported as one fault.

These tests all pass while ProcessRunner behaves, so the weakness only shows when something is wrong, which is exactly when a test has to be trustworthy. Three kinds of things can outlive a test here: a pending single-shot timer, a background process, and a detached script. In each case the clean ending depends on the checks succeeding first.

The timers come first. In the cancel test, `QTimer::singleShot(0, ...)` has no context object, so the timer belongs to nobody. It is meant to fire inside the wait for `/bin/sleep`. If `run()` ever returns without handling events, for instance because the program does not start, the call to `ProcessRunner::cancel()` is still queued, and it hits whichever program is waited for next. `resetCancel()` does not help, because it can only clear a cancel that has already been made.

The two tests with `fired` have a worse form of the same fault, because their lambdas capture a local variable by reference. Take `pause(100ms)` and suppose a regression makes it return after 0 ms. The 10 ms timer is still pending, `EXPECT_GE` and `EXPECT_TRUE(fired)` fail as they should, and the test function returns. As soon as a later test handles events, the lambda writes `true` into a stack slot that now belongs to something else. With the timer tied to a context, the same early return gives the same two failures and the lambda is not called afterwards.

Qt already offers the right tool, the `singleShot` overload that takes a context object and does not call the functor once that object is destroyed. I use a local `QObject` in each of the three tests. In the two tests with `fired` it has to be declared after the variable, because locals are destroyed in reverse order and the context must go before the variable that the lambda refers to.

I consider one shared context object in the fixture and decide against it. A fixture member lives longer than the locals of the test body, so there would be a span in which the timer is valid and `fired` is not. The pause test is also a plain `TEST` without the fixture, so it would need its own object anyway.

The cancel test needs a narrower scope than the whole function. Further down it makes more runs, and a stray cancel that arrives during one of those would blur what went wrong. I therefore put the context, the timer and the first `run()` in a block of their own and assign the result to an `r` declared before it. `ProcessResult` is a plain struct with default values, so declaring it first and assigning it afterwards is fine. The checks on `r` keep their text and their order.

Next is the time-out test with the background sleep. Today `ASSERT_TRUE(r.timedOut)` stands before the pid is read. If the shell ends in some other way, the test returns there and `/bin/sleep 1000` goes on for up to 1000 seconds. The same happens when the time-out ends the shell but not its child: the final check reports the pid and nobody ends the process. Since a program's output goes to this process's output, that sleep probably also holds the test's output open, which can keep a test driver waiting.

I read the pid first and then install a `qScopeGuard` that kills the child if it is still alive. Only after that comes `ASSERT_TRUE(r.timedOut)`. The guard runs on an early return as well as at the normal end. It asks `Alive(child)` before it sends anything, so in a passing run, where the child is already gone, no signal goes to a number that another process may have taken over. The kill itself goes through `sh`, which this test already uses, so no system header is needed.

One consequence of the new order is worth handling. If the shell does not start at all, the first failure is now the missing `child` file and not `timedOut`. To keep that message useful I attach `r.error` to the check that opens the file, so the reason for the failed start still appears. The guard comes after `ASSERT_GT(child, 0)`, so it never works with a pid of 0.

The detached script is the most serious case, because its loop `while [ ! -e go ]` has no other way out. Suppose `startDetached` succeeds but `goFile` cannot be opened. The test fails, `go` never appears, and the shell polls every 50 ms until somebody kills it by hand. The test does not know its pid either, since `startDetached` only returns a `bool`, so a guard like the one for the sleep is not available. The script has to end by itself.

The unbounded loop also serves as the check that the call returns at once, but it does so by hanging: a `startDetached` that waited would never come back, and the whole suite would stop without naming a failed test. I let the script look for `go` while a counter is below 600, with a sleep of 0.05 s each time. That makes at least 30 seconds before it gives up. In the good case the call returns promptly and `go` is created straight afterwards, so the limit plays no part.

A bounded loop alone would weaken the test, because a waiting call would then return eventually. For that reason the two ways out leave different evidence: the script creates `done` only if `go` exists, and otherwise it creates `gaveup`. Right after the call I assert that `gaveup` is absent. With a call that waits, the present test hangs for ever. The new one returns after about 30 seconds, finds `gaveup` and fails with a message that says `startDetached()` waited. With the correct behaviour `gaveup` is absent, and the later wait for `done` works as before.

When the test has failed early, the temporary folder is probably gone by the time the script gives up, so `touch gaveup` can fail. Its error output goes to `/dev/null`, because a complaint half a minute later in the middle of another test would be the same kind of spill that I want to avoid. A shell whose current folder has been deleted still counts and sleeps normally, so it does reach its end.

No new test case is needed, since the behaviour of `ProcessRunner` does not change and the subject is how the existing cases fail. What they must still pin down is that the cancel arrives during the wait, that events run in `run()` and `pause()`, that the child dies with the shell, and that `startDetached` does not wait. To try the failure paths by hand, it is enough to make `pause()` return at once or to keep `go` from being created, and then to look for stray effects in the tests that follow.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -54,11 +56,18 @@
 // later run of the same operation is refused until it is over.
 TEST_F(ProcessRunnerTest, CancelEndsTheWaitAndRefusesLaterRunsUntilReset)
 {
-    // A zero-delay timer fires only when events are next handled, which is inside run()'s wait, so
-    // the cancel arrives once the program has started. The 600 s limit is too far off to be what
-    // ends it.
-    QTimer::singleShot(0, [] { ProcessRunner::cancel(); });
-    const ProcessResult r = ProcessRunner::run(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")}, dir.path(), 600s);
+    ProcessResult r;
+    {
+        // The cancel is meant for this run alone. Should run() return without handling events, the
+        // timer would still be pending and would cancel whichever program is waited for next, here
+        // or in a later test. With a context it is dropped at the end of this block.
+        QObject context;
+        // A zero-delay timer fires only when events are next handled, which is inside run()'s wait,
+        // so the cancel arrives once the program has started. The 600 s limit is too far off to be
+        // what ends it.
+        QTimer::singleShot(0, &context, [] { ProcessRunner::cancel(); });
+        r = ProcessRunner::run(QStringLiteral("/bin/sleep"), {QStringLiteral("1000")}, dir.path(), 600s);
+    }
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.timedOut);
@@ -100,12 +109,20 @@
     // The shell starts sleep in the background, writes its pid to "child" and then waits for it.
     // Ending the shell alone would leave that sleep running.
     const ProcessResult r = sh(QStringLiteral("/bin/sleep 1000 & echo $! > child; wait"), 500ms);
-    ASSERT_TRUE(r.timedOut);
+    // The pid is read before the time-out is checked, so that a sleep left running can be ended
+    // whatever the checks below find. A shell that did not start leaves no file, hence r.error.
     QFile file(dir.filePath(QStringLiteral("child")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.error.toStdString();
     const qint64 child = file.readAll().trimmed().toLongLong();
     // An empty or unreadable pid converts to 0, which must not be looked up as a process.
     ASSERT_GT(child, 0);
+    // Runs also when an assertion cuts the test short. Alive() is asked first, so that no signal
+    // goes to a pid that is free again.
+    const auto endChild = qScopeGuard([&] {
+        if (Alive(child))
+            sh(QStringLiteral("kill -9 %1").arg(child));
+    });
+    ASSERT_TRUE(r.timedOut);
     // A killed process takes a moment to leave the process table.
     QDeadlineTimer deadline(10s);
     while (Alive(child) && !deadline.hasExpired())
@@ -146,9 +163,12 @@
 TEST_F(ProcessRunnerTest, EventsRunWhileWaiting)
 {
     bool fired = false;
+    // Declared after fired and so destroyed before it: a timer still pending when the test ends is
+    // dropped and cannot write to a variable that is gone.
+    QObject context;
     // Due after 20 ms while the script lasts 300 ms, so it can be seen as fired only if run()
     // handles events.
-    QTimer::singleShot(20, [&] { fired = true; });
+    QTimer::singleShot(20, &context, [&] { fired = true; });
     ASSERT_TRUE(sh(QStringLiteral("sleep 0.3")).ok());
     EXPECT_TRUE(fired);
 }
@@ -223,14 +243,22 @@
 
 TEST_F(ProcessRunnerTest, StartDetachedReturnsAtOnce)
 {
-    // The program ends only after this test lets it go.
+    // The program waits until this test lets it go, but not for ever: its pid is not known here, so
+    // it must end by itself when the test fails before "go" is made.
     const QString go = dir.filePath(QStringLiteral("go"));
     const QString done = dir.filePath(QStringLiteral("done"));
-    // The script loops until "go" exists, and that file is made only after this call returns. A
-    // call that waited for the program would never come back.
+    const QString gaveUp = dir.filePath(QStringLiteral("gaveup"));
+    // Without "go" the script sleeps 600 times for 50 ms, at least 30 s in all, and then leaves
+    // "gaveup" instead of "done". The folder may be gone by then, so touch must not complain.
+    const QString script = QStringLiteral(
+        "i=0; "
+        "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+        "if [ -e go ]; then touch done; else touch gaveup 2>/dev/null; fi");
     ASSERT_TRUE(ProcessRunner::startDetached(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("while [ ! -e go ]; do sleep 0.05; done; touch done")}, dir.path()));
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path()));
+    // "go" is made only after this point, so a call that waited for the program would come back
+    // only once the script had given up.
+    ASSERT_FALSE(QFile::exists(gaveUp)) << "startDetached() waited for the program";
     QFile goFile(go);
     ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
     goFile.close();
@@ -243,7 +271,10 @@
 TEST(ProcessRunnerPause, KeepsEventsRunning)
 {
     bool fired = false;
-    QTimer::singleShot(10, [&] { fired = true; });
+    // Destroyed before fired, so a pause() that returns too early leaves no timer behind that would
+    // write to it during a later test.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { fired = true; });
     QElapsedTimer clock;
     clock.start();
     ProcessRunner::pause(100ms);
